RenderWithSynth is meant to return false with a reason at the first step that fails, but two failures escape that. When FluidSynth refuses one of the synthesiser's settings, such as a sample rate outside its range, nothing notices, and the benchmark measures a render with a different setup from the one asked for. A MIDI file that the player cannot read is reported only once every requested frame has been rendered. A refused setting should fail the call with a reason giving the setting, the value and any known range, and an unreadable file should fail early in its render.

The comment at the top of the file promises a false return with a reason at the first step that fails. Two steps do not keep that promise. The settings calls can fail without anyone looking at their results, and the check that the player has read its MIDI file runs only after that file's write loop has finished.

The settings are the more serious case. In FluidSynth 2, fluid_settings_setnum, fluid_settings_setint and fluid_settings_setstr return FLUID_OK or FLUID_FAILED, and the present code discards all seven results. A refused value leaves the setting at its default, so new_fluid_synth still succeeds and rendering goes ahead with a setup that nobody chose. In a benchmark that is worse than a crash, because the run produces a believable number for the wrong work.

The one setting that comes from outside is the sample rate, which is taken from work.rate. The header gives it a default of 44100, which FluidSynth accepts, so a work that keeps the default renders as before. The documented range in FluidSynth 2 is 8000 to 96000. With work.rate at 192000, the present lines make the call, ignore the refusal and build a synthesiser at what is probably the library default of 44100. The same number of frames then covers more than four times the playing time that was intended, and the function can still return true.

With the new lines, the same work stops before new_fluid_synth is called. The reason reads "FluidSynth did not take 192000 for synth.sample-rate (it takes 8000 to 96000)", provided the installed library reports that documented range. I want the range in the message because it tells the reader at once what to correct. FluidSynth can supply it through fluid_settings_getnum_range and fluid_settings_getint_range, so I do not have to copy limits into this file, where they could drift from the library.

The other six values are constants, and I expect a normal FluidSynth 2 build to take them all. They still deserve the check, because a library that does not know one of the names would change the comparison just as quietly. The timing source matters most: if "sample" were refused for player.timing-source, the player could advance by wall time, and rendering faster than real time would no longer keep the MIDI timing. For an unknown name the range query should fail as well, and the message then gives only the value and the name.

I considered comparing work.rate with fixed limits before making any settings. That would cover only the rate, and it would repeat a rule that belongs to FluidSynth. Reading each setting back after writing it would also work, but it takes an extra call per setting to learn what the return value already says. So I use three small helpers, SetNumber, SetInteger and SetText, one for each type of setter. Each returns false and fills why when its value is refused. Chaining them with || keeps the present order of the settings and stops at the first refusal.

Formatting the rate needs a little care. std::to_string on a double would print 192000.000000, and plain %g keeps six significant digits, so a rate of 1234567 would lose its last digit. Since work.rate is a std::uint32_t, ten significant digits are enough to write any value in full, and %.10g also prints the gain of 0.5 simply as 0.5. That is why InDigits uses std::snprintf and the file needs cstdio. Integer settings can go through std::to_string.

The second problem is when the tick check happens. The player reads the file in the first block, and the comment about a request of 0 frames already relies on that. The answer is therefore known after the first write, yet fluid_player_get_total_ticks is consulted only when the loop is done. Take an unreadable file with 2646000 frames asked, which is a minute at 44100. The present lines render all 2646000 frames and then report that the player did not read the file. The new lines give the same message after the first chunk and render nothing more of it.

I move the check inside the loop, right after a write has succeeded, and guard it with done == 0 so that it runs once per file. It has to come before done is advanced, otherwise the condition would never hold. Checking before the first write would be too early, because the player reads the file while rendering and would have no ticks yet even for a good file. Repeating the check after each write would only ask the same question again, since a player that has read its file has its total by then.

Moving the check into the loop is safe only if the loop body always runs. It does, because frames is the larger of work.frames[i] and kBlockFrames. A request of 0 becomes 64 frames, so there is one write, followed by the check. I adjust the comment above that line to say this, since it is now the reason that an unreadable file cannot pass unchecked. The message keeps its exact text and its numbering from i + 1.

Callers see two differences. A work whose rate is refused now gives false where it may have given true, and an unreadable file fails sooner. SoundListBench.cpp already tests the returned bool and passes why, so its call needs no change. If an unreadable file would also have hit a write failure in a later chunk, the reason now names the reading failure, which is the earlier cause. The early returns need no extra clean-up, because Synth and Player free what they hold on every return.

A test should pin down that a rate of 192000 returns false with a reason containing both synth.sample-rate and 192000, and that the default rate still renders a valid file. It should also pass bytes that are not MIDI, once with 0 frames and once with a large request, and expect the same "did not read MIDI file 1" reason from both, as long as fluid_player_add_mem accepts those bytes. The return values I rely on are those of FluidSynth 2, so the installed version still has to be checked against that.

@@ -1,10 +1,11 @@
 /*
  * Renders each MIDI file of a SynthWork into memory as 16-bit interleaved stereo through
  * FluidSynth, returning false with a reason at the first step that fails. One synthesiser is built
- * with a single core, no reverb or chorus and sample-driven timing, and the soundfont is loaded
- * into it once. Each file then gets a Player of its own, is written in chunks, is checked for
- * ticks read, and the synth is reset before the next file. Synth and Player free what they hold on
- * every return, and each Player is destroyed before the Synth.
+ * with a single core, no reverb or chorus and sample-driven timing, every setting of which
+ * FluidSynth must take, and the soundfont is loaded into it once. Each file then gets a Player of
+ * its own and is written in chunks, with a check for ticks read after the first, and the synth is
+ * reset before the next file. Synth and Player free what they hold on every return, and each
+ * Player is destroyed before the Synth.
  */
 #include "bench/sound/SynthPeer.h"
 
@@ -12,6 +13,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +52,51 @@
     fluid_player_t* player;
 };
 
+// Ten significant digits write every 32-bit sample rate in full.
+std::string InDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+std::string Refusal(const char* name, const std::string& value) {
+    return "FluidSynth did not take " + value + " for " + name;
+}
+
+std::string Range(const std::string& low, const std::string& high) {
+    return " (it takes " + low + " to " + high + ")";
+}
+
+// Each of the three makes one setting. False, with `why` naming the setting and the value, when
+// FluidSynth refuses it; the range is added where FluidSynth knows one.
+bool SetNumber(fluid_settings_t* settings, const char* name, double value, std::string& why) {
+    if (fluid_settings_setnum(settings, name, value) == FLUID_OK) return true;
+    why = Refusal(name, InDigits(value));
+    double low = 0.0;
+    double high = 0.0;
+    if (fluid_settings_getnum_range(settings, name, &low, &high) == FLUID_OK) {
+        why += Range(InDigits(low), InDigits(high));
+    }
+    return false;
+}
+
+bool SetInteger(fluid_settings_t* settings, const char* name, int value, std::string& why) {
+    if (fluid_settings_setint(settings, name, value) == FLUID_OK) return true;
+    why = Refusal(name, std::to_string(value));
+    int low = 0;
+    int high = 0;
+    if (fluid_settings_getint_range(settings, name, &low, &high) == FLUID_OK) {
+        why += Range(std::to_string(low), std::to_string(high));
+    }
+    return false;
+}
+
+bool SetText(fluid_settings_t* settings, const char* name, const char* value, std::string& why) {
+    if (fluid_settings_setstr(settings, name, value) == FLUID_OK) return true;
+    why = Refusal(name, value);
+    return false;
+}
+
 }  // namespace
 
 bool RenderWithSynth(const std::string& soundFont, const SynthWork& work, std::string& why) {
@@ -62,15 +109,19 @@
         why = "FluidSynth made no settings";
         return false;
     }
-    fluid_settings_setnum(made.settings, "synth.sample-rate", work.rate);
-    fluid_settings_setint(made.settings, "synth.threadsafe-api", 0);
-    fluid_settings_setnum(made.settings, "synth.gain", 0.5);
-    fluid_settings_setint(made.settings, "synth.reverb.active", 0);
-    fluid_settings_setint(made.settings, "synth.chorus.active", 0);
-    fluid_settings_setint(made.settings, "synth.cpu-cores", 1);
-    // The player advances by rendered samples rather than wall time, so rendering faster than real
-    // time keeps the MIDI timing.
-    fluid_settings_setstr(made.settings, "player.timing-source", "sample");
+    // A refused setting would stay at its default and other work than was asked would be measured,
+    // so the first refusal ends the run.
+    if (!SetNumber(made.settings, "synth.sample-rate", work.rate, why) ||
+        !SetInteger(made.settings, "synth.threadsafe-api", 0, why) ||
+        !SetNumber(made.settings, "synth.gain", 0.5, why) ||
+        !SetInteger(made.settings, "synth.reverb.active", 0, why) ||
+        !SetInteger(made.settings, "synth.chorus.active", 0, why) ||
+        !SetInteger(made.settings, "synth.cpu-cores", 1, why) ||
+        // The player advances by rendered samples rather than wall time, so rendering faster than
+        // real time keeps the MIDI timing.
+        !SetText(made.settings, "player.timing-source", "sample", why)) {
+        return false;
+    }
     made.synth = new_fluid_synth(made.settings);
     if (made.synth == nullptr) {
         why = "FluidSynth made no synthesiser";
@@ -101,7 +152,7 @@
             return false;
         }
         // A request of 0 frames becomes one block of 64, enough for the player to read the file,
-        // which the tick check below relies on.
+        // so the loop always makes a first write and the tick check that follows it.
         const std::uint64_t frames = std::max(work.frames[i], kBlockFrames);
         std::vector<std::int16_t>& samples = held[i];
         samples.resize(2 * frames);
@@ -114,13 +165,13 @@
                 why = "FluidSynth did not render MIDI file " + std::to_string(i + 1);
                 return false;
             }
+            // The player reads the file in the first block. Without ticks after the first write it
+            // did not parse the file, even though the write succeeded, and the rest is not rendered.
+            if (done == 0 && fluid_player_get_total_ticks(player) <= 0) {
+                why = "FluidSynth's player did not read MIDI file " + std::to_string(i + 1);
+                return false;
+            }
             done += static_cast<std::uint64_t>(n);
-        }
-        // A player that consumed no ticks did not parse the file, even though the writes
-        // succeeded.
-        if (fluid_player_get_total_ticks(player) <= 0) {
-            why = "FluidSynth's player did not read MIDI file " + std::to_string(i + 1);
-            return false;
         }
         // Silences what this file left sounding so the next file starts from a clean state.
         fluid_synth_system_reset(made.synth);
